While a Text's "Text" track is between two keys, every call to GetDisplayText copies both key strings, passes both through LocalizeText and usually builds a third string by cutting the second one. It does this even at a key's own frame or between identical keys, where nothing is being typed, and for plain ASCII captions, which gain nothing from it. Render calls this each time the text is drawn, so screens with many animated captions pay for it on each draw. Please cut the copying and converting in these cases. The displayed text must stay exactly the same.

Between two keys, GetDisplayText calls GetKeyValue for this key and the next. That function returns the string by value, so each call copies the key. Both copies then go through LocalizeText. The code checks that the next text starts with this one, works out a length from t, and returns to.substr(0, count), which is another string. Render calls GetDisplayText on every draw, so a typing caption repeats all of this even when the timeline frame has not changed since the previous draw.

Some of that work has no effect on the result. When frame equals fromFrame, t is 0 and the rounded length is from.size(). If the next text extends this one, the shown text is therefore this key's text, and if it does not, the prefix test returns from anyway. Two keys with identical strings also show this key's text at every frame of the segment. In both cases a single localised string is enough, and the next key need not be converted.

The copies can be avoided without touching any other file. The key sequence already exposes its block through GetData, and each record in it has a Value that I can bind to by const reference. FindSegment has succeeded and key + 1 has been checked against GetKeyCount, so both indices are in range and dropping GetKeyValue's own index check loses nothing. I keep the result of GetKeys in a const reference for the rest of the function, so the strings stay valid while I use them.

For plain ASCII keys I can go further. In UTF-8 an ASCII byte stands for exactly one character, which takes one UTF-16 unit, so byte counts equal the lengths that the present code measures after conversion. The prefix test and the cut can therefore run on the stored bytes, and only the part that is shown needs LocalizeText. The condition has to be strict. A string that starts with '$' is replaced by its translation, so its bytes say nothing about the shown length. Bytes of 0x80 and above break the one-to-one count. I also exclude zero bytes, because I would rather not assume how Utf8ToWide treats them.

Take "Hel" at frame 10 and "Hello" at frame 20. At frame 15, t is 0.5 and floor(3 + 1 + 0.5) is 4, so "Hell" is shown. Today that takes two key copies, two conversions and a substr of the converted text. With the new code it takes a cut of the stored "Hello" to four bytes and one conversion. At frame 10 the present code does the same full work to arrive at "Hel", whereas the new code returns the localised "Hel" before looking at t. If the second key is "Help" and the first is "Hello", the prefix test fails on the bytes and "Hello" is shown, as now.

Translated keys and keys with non-ASCII text keep the existing method: both are localised and compared as UTF-16. They still save the key copies, and the result is cut with resize on the converted string instead of being copied by substr. The length calculation keeps its rounding and its clamp to 0..to.size(), and both paths share it, so they cannot round differently.

I considered remembering the converted strings between draws, which would save more. However, it would need state in the class, which is declared in the header, and it would have to notice changes to the keys and to the dictionary. Working directly on the stored keys avoids that invalidation problem and keeps the change local to this function.

Tests should pin the shown text rather than the cost. Useful cases are the key's own frame, a middle frame such as 15 above, identical keys, and a next key that is shorter or does not extend this one. A pair with a '$' key and a pair with non-ASCII characters should cover the other path, including a case where only one of the two keys is plain ASCII. Each of them should give the same string before and after.

@@ -25,6 +25,18 @@
 VELL_REGISTER_CLASS(Vell::TextPresenter)
 
 namespace Vell {
+
+namespace {
+
+// Whether LocalizeText gives exactly one UTF-16 unit for each byte of the text: it is no
+// localisation key and holds only ASCII characters other than zero.
+bool IsPlainAscii(const std::string& text)
+{
+    const auto isPlain = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    return !text.starts_with('$') && std::all_of(text.begin(), text.end(), isPlain);
+}
+
+} // namespace
 
 std::u16string LocalizeText(const std::string& text)
 {
@@ -108,24 +120,40 @@
     if (!track->FindSegment(frame, key) || key + 1 >= track->GetKeyCount())
         return LocalizeText(GetText());
 
-    const std::u16string from = LocalizeText(track->GetKeys().GetKeyValue(key));
-    const std::u16string to = LocalizeText(track->GetKeys().GetKeyValue(key + 1));
-    // Typing happens only when the next key's text starts with this key's text; otherwise,
-    // including when the next text is shorter, this key's text is shown for the whole segment.
-    if (to.compare(0, from.size(), from) != 0)
-        return from;
+    // Read in place: GetKeyValue would copy each string on every draw.
+    const auto& keys = track->GetKeys();
+    const std::string& fromText = keys.GetData()->Keys()[key].Value;
+    const std::string& toText = keys.GetData()->Keys()[key + 1].Value;
     const int fromFrame = track->GetKeyFrame(key);
+    // At this key's own frame, and between equal keys, the next key adds nothing.
+    if (frame == fromFrame || fromText == toText)
+        return LocalizeText(fromText);
     const int toFrame = track->GetKeyFrame(key + 1);
     // t is 0 at this key's frame and rises toward 1 at the next key's frame.
     const float t = static_cast<float>(frame - fromFrame) / static_cast<float>(toFrame - fromFrame);
     // Rounded to nearest by the + 0.5: from "Hel" (3) to "Hello" (5) with keys at frames 10 and
     // 20, frame 15 gives t 0.5 and floor(3 + 1 + 0.5) = 4, so "Hell" is shown. Lengths count
     // UTF-16 units, not characters.
-    const float length = std::floor(static_cast<float>(from.size()) +
-                                    t * (static_cast<float>(to.size()) - static_cast<float>(from.size())) + 0.5f);
-    // Kept within 0..to.size() before substr.
-    const std::size_t count = length <= 0.0f ? 0 : std::min(static_cast<std::size_t>(length), to.size());
-    return to.substr(0, count);
+    const auto typedLength = [t](std::size_t fromSize, std::size_t toSize) {
+        const float length = std::floor(static_cast<float>(fromSize) +
+                                        t * (static_cast<float>(toSize) - static_cast<float>(fromSize)) + 0.5f);
+        // Kept within 0..toSize before the text is cut.
+        return length <= 0.0f ? 0 : std::min(static_cast<std::size_t>(length), toSize);
+    };
+    // Typing happens only when the next key's text starts with this key's text; otherwise,
+    // including when the next text is shorter, this key's text is shown for the whole segment.
+    if (IsPlainAscii(fromText) && IsPlainAscii(toText)) {
+        // Bytes and UTF-16 units count the same here, so only the shown part is converted.
+        if (!toText.starts_with(fromText))
+            return LocalizeText(fromText);
+        return LocalizeText(toText.substr(0, typedLength(fromText.size(), toText.size())));
+    }
+    const std::u16string from = LocalizeText(fromText);
+    std::u16string to = LocalizeText(toText);
+    if (!to.starts_with(from))
+        return from;
+    to.resize(typedLength(from.size(), to.size()));
+    return to;
 }
 
 //-----------------------------------------------------------------------------
